The EscapeHtml rows stay clear of the limits that their comments describe, so an off-by-one there could reach the listing page unnoticed. Pin both sides of the Latin-1 limit, the smallest surrogate pair, unpaired surrogates in other positions, and the last control before the blank.

The comments in escapeHtml_data state exact rules, but the rows only sample them from a safe distance. Characters above 0xFF are said to become decimal references, yet the nearest inputs are 0xE9 on one side and 0x20AC on the other. Unpaired surrogates are said to become &#65533;, yet the only such input is 0xD800 followed by a letter. The one forbidden control is 0x01.

This leaves room for ordinary mistakes. If EscapeHtml treated 0xFF itself as outside Latin-1, it would turn ÿ into &#255;, and the present rows would still pass. The new row expects ÿ back unchanged, while 0x100 must give &#256;. Likewise, a control check that stopped one short of 0x1F would go unnoticed today. The new input of a, 0x1F, a blank and z must give a&#65533; z, which also shows that the blank next to the limit is kept.

Surrogates need more than one position, because a decoder has to look ahead. A high surrogate at the end of the text has no following unit to read, so x followed by 0xD83C must give x&#65533;. A low surrogate without a partner takes a different branch in most decoders. The halves of U+1F3B5 in the wrong order must give two replacements, not &#127925;. On the valid side, U+10000 is the smallest code point that needs a pair, and it must come out as &#65536;. I rename the existing surrogate row so that it says which half it covers.

I add rows instead of a new test function, because the existing comparison already checks exact strings and a failing row names its own case. EscapeHtml promises that the finished page converts to Latin-1 without loss, so these expectations follow from its contract and it should need no change. I leave 0x7F and the controls from 0x80 to 0x9F alone, because whether they count as forbidden still has to be checked.

@@ -75,15 +75,31 @@
                                                            << "&amp;amp;";
         QTest::newRow("latin-1 letter kept") << QString(QChar(0xE9)) << QString(QChar(0xE9));
         // Characters above 0xFF become decimal references, while é at 0xE9 stays as it is.
+        // U+00FF and U+0100 are the two sides of that limit.
+        QTest::newRow("last latin-1 character kept")
+            << QString(QChar(0xFF)) << QString(QChar(0xFF));
+        QTest::newRow("first character past latin-1 as a reference")
+            << QString(QChar(0x100)) << "&#256;";
         QTest::newRow("hiragana as a reference") << QString(QChar(0x3042)) << "&#12354;";
         QTest::newRow("euro sign as a reference") << QString(QChar(0x20AC)) << "&#8364;";
         // A surrogate pair gives one reference for the whole code point, 127925.
         QTest::newRow("astral character as one reference")
             << QString::fromUcs4(U"\U0001F3B5") << "&#127925;";
+        QTest::newRow("smallest surrogate pair as one reference")
+            << QString::fromUcs4(U"\U00010000") << "&#65536;";
         // Lone surrogates and controls other than tab, CR and LF become &#65533;.
-        QTest::newRow("lone surrogate replaced")
+        QTest::newRow("lone high surrogate replaced")
             << QString(QChar(0xD800)) + QLatin1Char('x') << "&#65533;x";
+        QTest::newRow("high surrogate at the end replaced")
+            << QStringLiteral("x") + QChar(0xD83C) << "x&#65533;";
+        QTest::newRow("lone low surrogate replaced")
+            << QString(QChar(0xDFB5)) + QLatin1Char('x') << "&#65533;x";
+        // The halves of U+1F3B5 in the wrong order are no pair, so each one is replaced.
+        QTest::newRow("surrogates in the wrong order replaced one by one")
+            << QString(QChar(0xDFB5)) + QChar(0xD83C) << "&#65533;&#65533;";
         QTest::newRow("forbidden control replaced") << QStringLiteral("a\x01z") << "a&#65533;z";
+        QTest::newRow("last control before the blank replaced")
+            << QStringLiteral("a\x1F z") << "a&#65533; z";
         QTest::newRow("tab and line breaks kept") << "a\tb\r\nc"
                                                   << "a\tb\r\nc";
         // Escaping goes on after a plain prefix.
